The window gives the reader little idea of where a link leads. It has no address bar, so pointing at a link tells nothing before the click. Several reactions are also silent: Forward held back before a PDF, a book link that asks for a new window, the search key in a book without a search page, a zoom step, an address handed to another program, and a book reopened in the middle. Show the pointed-at link, in the page and in the search panel, and short passing messages for these cases in the free strip under the page.

The window shows the book in a fixed frame with a picture toolbar and no address bar. Below the page there is a narrow strip that holds only the progress bar, 76 pixels wide and starting at x 7. A reader who points at a link learns nothing about it: it may be another page of the book, a sound file or a web site, and the click is the first clue.

The same lack of words shows in several handlers. When Forward leads to a PDF, beforeNavigate() cancels the navigation, clears m_forwardPending, stores the address in m_forwardRefusedPdf and returns. The comment there says that pressing Forward again goes through, but the reader is not told. A book page asked for in a new window is cancelled in newWindowRequested() just as quietly, and the search key does nothing when m_searchButton is hidden.

Three more cases do work but leave the reader guessing. A zoom step sets the factor and stores the place without showing the percentage. openOutsideOnReaderAction() hands an address to m_openExternal and leaves the book unchanged while another program starts. pageLoaded() scrolls to the stored position, so a book can open in the middle without any word that Home leads to the start.

All of these need the same thing, which is one line of text that does not interrupt reading. A message box would be far too heavy for a zoom step, and the media panel covers the page. A tooltip next to the mouse would hide the text around the link. The strip right of the progress bar is free, and it is where web browsers have long shown link addresses.

I add a small QLabel subclass, StatusLine, in the file's unnamed namespace. It keeps two texts, the link under the mouse and a passing message. A message shows over the link for five seconds, after which the link text returns if the mouse is still there. Pointing at a different link ends the message early, because that is the newer thing the reader asks about. A repeat of the same link changes nothing, so the message after a click on a web link is not wiped by the link still lying under the mouse.

The handlers have to reach the label. A member pointer would be the usual way, but it would change the class declaration for what is a detail of this file. The label already carries an object name like the other controls, so statusLineOf() looks it up among the direct children by that name. The constructor creates it before any handler can run from the event loop, so the lookup always finds it.

The hover text comes from QWebEnginePage::linkHovered. For an address on the window's own server I show only the book path, because the loopback host and port mean nothing to a reader. Take a link to /book/caf%C3%A9.html on that server: today pointing at it shows nothing, and with the change the line reads /book/café.html. A link to /book/music/tone.wav reads "Plays /book/music/tone.wav", since mediaKindOf() is also what beforeNavigate() uses to hand a link to the player.

For a web or mail address I show the address itself, without a promise that it opens elsewhere. Such a link inside a frame may well stay in the frame, so a text like "opens in your browser" could be wrong there. The confirmation that an address has gone to another program is given only after m_openExternal has been called. An address that is neither in the book nor a web or mail address, such as a script link, leaves the line empty.

The link text comes from the book, so the label is set to Qt::PlainText and no markup in an address is interpreted. Addresses can be longer than the strip, so the line shortens them in the middle, which keeps both the host and the file name readable. The full text goes into the accessible name. Shortening depends on the width, so the label does it again in its own resizeEvent().

Stale hover text is the main edge case. When a link is followed, the page under the mouse goes away, and I do not want to rely on the engine reporting that the mouse has left. beforeNavigate() therefore clears the link for a main frame navigation, and also for a media link from a frame, because the player then covers the page. An ordinary navigation inside a frame leaves it alone. The search panel's closed() signal clears it too, since the panel can close by key while the mouse rests on one of its results.

The search panel gets the same hover handler, because its links open in the window's page and the reader picks among many of them. This relies on the panel having its view from construction. That is probably so, as the profile is passed to its constructor and the panel declares no member that would keep it for later.

The message about continuing is given only when the restored page differs from the book's start page. I compare paths through bookPathOf(), so both sides are encoded alike. A book left on its start page opens there again without comment, since "Home goes to its start page" would be pointless. For zoom, a factor of 1.1 today just changes the page, and with the change the line also reads "Zoom 110 %".

The geometry follows from the numbers already there. The page frame ends 18 pixels above the bottom edge and the progress bar ends at x 83, so the line starts at x 89 and is 16 pixels high. In a window 761 wide it gets 668 pixels and ends at 757, level with the frame's right edge. The label lets mouse events through, so presses on the strip reach the window as they do now. Its text colour is fixed, because the window's background is a fixed light colour and a dark desktop theme would otherwise give light text on it.

Tests can find the label by the name statusLine. They should emit linkHovered with a book page, a media file, a mail address and an empty string and check the accessible name each time. They should also check that a message covers a link and that a different link ends it. The held PDF, the search key without a search page and a zoom step each deserve a case. What the handlers return and cancel stays as it is, so the existing callers of readerAction() get the same answers.

@@ -37,9 +37,86 @@
 const QColor kBackground(236, 232, 217);
 // The book's own search page, which the creator adds to every book made with search.
 constexpr char kSearchPage[] = "/quillary-search.html";
+// The status line's text is dark whatever the desktop's theme: the window's background is always light.
+const QColor kStatusText(64, 60, 48);
+// How long a message stays on the status line.
+constexpr int kMessageMs = 5000;
 
 QPixmap picture(QLatin1String name, QSize size) {
     return QIcon(QStringLiteral(":/bookview/") + name).pixmap(size);
+}
+
+// The line under the page, right of the progress bar: the link under the mouse, and short messages
+// that pass by themselves. Empty most of the time.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("statusLine"));
+        // Link addresses are the book's words: shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont small = font();
+        small.setPixelSize(11);
+        setFont(small);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, kStatusText);
+        setPalette(colours);
+        m_messageTimer.setSingleShot(true);
+        connect(&m_messageTimer, &QTimer::timeout, this, [this] {
+            m_message.clear();
+            showText();
+        });
+    }
+
+    // The link under the mouse, empty for none. Another link ends a message early; the same link again
+    // does not.
+    void setLink(const QString& text) {
+        if (text == m_link)
+            return;
+        m_link = text;
+        if (!text.isEmpty()) {
+            m_messageTimer.stop();
+            m_message.clear();
+        }
+        showText();
+    }
+
+    // Shows a message for a few seconds, over the link if there is one; then the link comes back.
+    void say(const QString& text) {
+        m_message = text;
+        m_messageTimer.start(kMessageMs);
+        showText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        showText();
+    }
+
+private:
+    void showText() {
+        const QString& text = m_message.isEmpty() ? m_link : m_message;
+        // Cut in the middle: the start of an address and its file name tell the most.
+        setText(fontMetrics().elidedText(text, Qt::ElideMiddle, width()));
+        setAccessibleName(text);
+    }
+
+    QString m_link;
+    QString m_message;
+    QTimer m_messageTimer;
+};
+
+// The status line of the main window, which its constructor makes.
+StatusLine* statusLineOf(const QWidget& window) {
+    return static_cast<StatusLine*>(
+        window.findChild<QLabel*>(QStringLiteral("statusLine"), Qt::FindDirectChildrenOnly));
+}
+
+// What the status line says of a link to the book path `path` (encoded, as the server is asked for it).
+QString bookLinkText(const QString& path, MediaKind kind) {
+    const QString readable = QUrl(path).toDisplayString();
+    return kind == MediaKind::None ? readable : MainWindow::tr("Plays %1").arg(readable);
 }
 
 } // namespace
@@ -122,6 +199,9 @@
     m_progress->setTextVisible(false);
     m_progress->setGeometry(7, 516, 76, 6);
 
+    auto* status = new StatusLine(this);
+    status->setGeometry(89, 513, 668, 16);
+
     m_buttonTimer = new QTimer(this);
     m_buttonTimer->setObjectName(QStringLiteral("buttonTimer"));
     m_buttonTimer->setInterval(900);
@@ -157,6 +237,20 @@
     m_bookIdentity = ReadingPlaces::bookIdentity(m_book);
     // Books made without their search page (or before there was one) show no search button.
     m_searchButton->setVisible(m_book.findExact(kSearchPage) >= 0);
+    // The window has no address bar: the status line tells where the link under the mouse leads. A book
+    // link shows its path alone; a web or mail address shows whole; any other link shows nothing.
+    const auto linkHovered = [this, status](const QString& address) {
+        const QUrl url(address);
+        const QString path = bookPathOf(url);
+        if (!path.isEmpty())
+            status->setLink(bookLinkText(path, mediaKindOf(address)));
+        else
+            status->setLink(isWebAddress(url) ? url.toDisplayString() : QString());
+    };
+    connect(m_browser->page(), &QWebEnginePage::linkHovered, this, linkHovered);
+    connect(m_searchPanel->view()->page(), &QWebEnginePage::linkHovered, this, linkHovered);
+    // Closed by a key, the panel may go away under the mouse.
+    connect(m_searchPanel, &SearchPanel::closed, this, [status] { status->setLink(QString()); });
     // The panel tells the reader; the framework's own words go to standard error for whoever looks.
     connect(m_mediaPanel, &MediaPanel::failed, this,
             [](const QString& detail) { std::fprintf(stderr, "bookview: media: %s\n", qPrintable(detail)); });
@@ -444,6 +538,7 @@
         *cancel = true;
         m_forwardPending = false;
         m_forwardRefusedPdf = url;
+        statusLineOf(*this)->say(tr("Press Forward again to open %1").arg(QUrl(url).fileName()));
         return;
     }
     m_progress->setValue(0);
@@ -452,6 +547,10 @@
 
     // Pages and documents of the book are the browser's.
     const MediaKind kind = mediaKindOf(url);
+    // The page under the mouse goes away, or the player covers it: its link is no longer pointed at.
+    // A frame that loads a page of its own leaves the rest of the page, and the link, where they are.
+    if (kind != MediaKind::None || m_browser->navigationInMainFrame())
+        statusLineOf(*this)->setLink(QString());
     if (kind == MediaKind::None)
         return;
     m_mediaPanel->setGeometry(m_pageFrame->contentsRect());
@@ -484,6 +583,8 @@
     *cancel = true;
     if (isWebAddress(url))
         openOutsideOnReaderAction(url);
+    else
+        statusLineOf(*this)->say(tr("This link asks for a new window, which this eBook does not open"));
 }
 
 void MainWindow::openOutsideOnReaderAction(const QUrl& url) {
@@ -492,6 +593,8 @@
     if (!m_browser->takeReaderAction() || !mayOpenOutside(url) || !m_outsideLimit.pass())
         return;
     m_openExternal(url);
+    // The other program may take a while to show, or open behind this window.
+    statusLineOf(*this)->say(tr("Opening in your own program: %1").arg(url.toDisplayString()));
 }
 
 void MainWindow::progressChanged(int progress, int progressMax) {
@@ -529,6 +632,8 @@
     placeFindBar();
     placeSearchPanel();
     m_progress->move(7, height() - 15);
+    // The status line fills the rest of the strip, up to the page frame's right edge.
+    statusLineOf(*this)->setGeometry(89, height() - 18, std::max(0, width() - 93), 16);
     placeLogo();
 }
 
@@ -685,6 +790,7 @@
                                 ? 1.0
                                 : nextZoomFactor(m_browser->zoomFactor(), action == ReaderAction::ZoomIn ? 1 : -1);
         m_browser->setZoomFactor(zoom);
+        statusLineOf(*this)->say(tr("Zoom %1 %").arg(qRound(zoom * 100)));
         rememberPlace();
         return true;
     }
@@ -703,6 +809,8 @@
     case ReaderAction::Search:
         if (m_searchButton->isVisible())
             searchClicked();
+        else
+            statusLineOf(*this)->say(tr("This eBook has no search page; Ctrl+F finds text in the page shown"));
         return true;
     case ReaderAction::Close:
         // Escape closes what is open of ours first; only then does the book's Escape rule apply.
@@ -780,6 +888,9 @@
         m_browser->page()->runJavaScript(QStringLiteral("window.scrollTo(%1, %2)")
                                              .arg(m_restore->scroll.x() / m_restore->zoom)
                                              .arg(m_restore->scroll.y() / m_restore->zoom));
+        // A book that opens in its middle says why, and how to get to its beginning.
+        if (path != bookPathOf(QUrl(serverAddress(option(OptionField::StartPage)))))
+            statusLineOf(*this)->say(tr("Continued where you left this eBook; Home goes to its start page"));
     } else {
         m_place.page = path;
         m_place.scroll = m_browser->page()->scrollPosition();
